The collection view tests only ever place rows flush against each other, because the test column layout puts each row exactly where the previous one ends. No test can therefore show how the view treats empty space between rows. Let the test layout take optional spacing between rows, with flush rows staying the default. Cover where spaced rows are placed and the resulting content height, including a column without rows. Also cover scrolling a gap to the top edge, switching to a spaced layout while rows are shown, and clicking in a gap while nothing is selected.

`ColumnLayout` takes one number, `rowHeight`, and uses it for two things: the height of a row and the distance from one row's top to the next. In `prepareLayout()` the frame is `Rect(0, i * rowHeight_, view->bounds().width(), rowHeight_)`, so with rows of 64, row 1 starts at 64, exactly where row 0 ends. The content height is `rowHeight_` times the number of attributes, which rests on the same assumption. Whatever a test does with this layout, the column has no point that belongs to no row.

That matters because a collection view takes its geometry from the layout, and real layouts leave space between items. With flush rows, a collection view that worked out a row's index by dividing a coordinate by the row height would look just as correct as one that asks the layout. Space between rows separates the two, and it also creates places where a click should find no item.

I add a second constructor parameter, `spacing`, with a default of 0. With the default, the top of row `i` is `i * (rowHeight_ + 0)` and the content height gains `0 * gaps`, so a layout built from a row height alone produces the same numbers as now. I considered a second layout class for spaced rows, but it would repeat the attribute list and its queries for the sake of one extra term. Passing a larger `rowHeight` is no substitute either, because that makes the rows themselves taller and leaves them touching.

For rows of 64 with 16 between them, the tops are 80 apart. The present formula puts row 1 at y = 64, and the new one puts it at 80, ending at 144. Row 5, which today runs from 320 to 384, runs from 400 to 464. The frame keeps `rowHeight_` as its height, so the extra 16 points really are empty and do not become part of a row.

The content height needs more care than the frames. Multiplying the row count by 80 would give 800 for ten rows and leave 16 empty points below the last one. Spacing belongs between rows, so there is one gap fewer than there are rows: 640 plus 9 times 16 gives 784. With no rows at all, count minus one would be -1 and the height would come out as -16, so the number of gaps is held at zero in that case. I check the empty case on the layout's own `collectionViewContentSize()`, because the collection view is at least as high as its visible area and would hide a negative height.

The tests need a spaced layout on the collection view, so the fixture gets a small helper, `spaceRows()`, which builds one with rows of 64 and installs it. It also replaces the fixture's `layout` member, so a test that reads `layout` reads the layout in use. The collection view shows its data as soon as a layout is set, which means the helper works both before the data source is set and while rows are already on display. I want one test for the second order: row 1 first sits at 64 and then at 80, and the collection view's height becomes 784.

The first test pins the resting state and the far end. In a visible area 128 high, row 0 covers 0 to 64 and row 1 covers 80 to 144, so both show, row 1 only in part. Scrolling to row 9 by the nearest edge puts its bottom, 784, at the bottom of the visible area, which then starts at 656. Rows 8 and 9 show there, and a stray gap after the last row would be caught by the height check.

The scroll test works at the edge of a gap. With the top of the visible area at 63, one point of row 0 is still in view and row 2, which starts at 160, has come in, so rows 0, 1 and 2 show. At 64 only the gap below row 0 is at the top. `Rect::intersects` requires positive overlap, so row 0 no longer counts and rows 1 and 2 remain. I scroll through the clip view's `scrollToPoint()`, since scrolling to an item aligns to rows and cannot easily stop inside a gap.

The last case is the click. The point (100, 72) lies between row 0's bottom at 64 and row 1's top at 80, so `indexPathForItemAtPoint()` should give nothing there, while (100, 80) belongs to row 1 because minimum edges are part of a rectangle. A real click at 72 should leave the selection empty, and a click at 112, the middle of row 1, should select row 1. The second click also shows that the first one selected nothing because of where it landed, and not because clicks fail to arrive at all.

I assert on `selectionIndexPaths()` there and not on the delegate's log, because the selection is what the case is about. I start with nothing selected, since whether a click on empty space should clear an existing selection is a separate question of policy. The comment giving row 5's position also has to say that it assumes no spacing, because it no longer holds for every `ColumnLayout`.

@@ -21,10 +21,11 @@
 
 using ::testing::ElementsAre;
 
-// One full-width column of rows of equal height.
+// One full-width column of rows of equal height, with the same space between any two neighbours.
+// Without spacing each row begins where the one before it ends.
 class ColumnLayout : public CollectionViewLayout {
 public:
-    explicit ColumnLayout(double rowHeight) : rowHeight_(rowHeight) {}
+    explicit ColumnLayout(double rowHeight, double spacing = 0) : rowHeight_(rowHeight), spacing_(spacing) {}
     // Rebuilds the whole column from the view's current row count and width. It needs a living
     // collection view with the layout attached, since the pointer is used unchecked.
     void prepareLayout() override {
@@ -36,15 +37,21 @@
         int count = view->numberOfItemsInSection(0);
         for (int i = 0; i < count; ++i) {
             auto attributes = CollectionViewLayoutAttributes::forItem(IndexPath::forItem(i));
-            // With rows 64 high, row 5 gets y = 320 and ends at 384, where row 6 begins.
-            attributes->setFrame(Rect(0, i * rowHeight_, view->bounds().width(), rowHeight_));
+            // With rows 64 high and no spacing, row 5 gets y = 320 and ends at 384, where row 6
+            // begins; with a spacing of 16 it gets y = 400 and row 6 begins 16 below its end.
+            double top = i * (rowHeight_ + spacing_);
+            attributes->setFrame(Rect(0, top, view->bounds().width(), rowHeight_));
             attributes_.push_back(attributes);
         }
     }
     // The height comes from the prepared attributes, so it is right only after prepareLayout(): 10
     // rows of 64 give 640.
     Size collectionViewContentSize() const override {
-        return {collectionView()->frame().width(), rowHeight_ * static_cast<double>(attributes_.size())};
+        // Spacing lies only between rows, so there is one gap fewer than there are rows, and none
+        // in an empty column: a spacing of 16 makes those 640 into 784.
+        auto count = static_cast<double>(attributes_.size());
+        double gaps = count > 0 ? count - 1 : 0;
+        return {collectionView()->frame().width(), rowHeight_ * count + spacing_ * gaps};
     }
     LayoutAttributesList layoutAttributesForElementsInRect(Rect rect) const override {
         LayoutAttributesList result;
@@ -65,6 +72,7 @@
 
 private:
     double rowHeight_;
+    double spacing_;
     LayoutAttributesList attributes_;
 };
 
@@ -152,6 +160,12 @@
     // is undone here.
     ~CollectionViewTest() override { Nib::unregisterNib("Row"); }
 
+    // Replaces the fixture's layout by one that leaves space between its rows of 64.
+    void spaceRows(double spacing) {
+        layout = std::make_shared<ColumnLayout>(64, spacing);
+        collection->setCollectionViewLayout(layout);
+    }
+
     std::shared_ptr<Row> rowAt(int item) {
         return std::dynamic_pointer_cast<Row>(collection->itemAt(IndexPath::forItem(item)));
     }
@@ -267,6 +281,60 @@
     EXPECT_THAT(log->calls, ElementsAre("display 3 selected", "display 4"));
 }
 
+TEST_F(CollectionViewTest, SpacedRowsHaveGapsBetweenThemButNoneAfterTheLast) {
+    spaceRows(16);
+    collection->setDataSource(rows);
+    EXPECT_THAT(visibleRows(), ElementsAre(0, 1));
+    EXPECT_EQ(rowAt(1)->view()->frame(), Rect(0, 80, 200, 64));
+    EXPECT_EQ(collection->frame().size, Size(200, 784));  // ten rows of 64, nine gaps of 16
+
+    collection->scrollToItems({IndexPath::forItem(9)}, scrollposition::nearestHorizontalEdge);
+    EXPECT_EQ(scrollView->documentVisibleRect(), Rect(0, 656, 200, 128));
+    EXPECT_THAT(visibleRows(), ElementsAre(8, 9));
+}
+
+TEST_F(CollectionViewTest, AnEmptySpacedColumnHasNoHeight) {
+    spaceRows(16);
+    auto none = std::make_shared<Rows>(0);
+    collection->setDataSource(none);
+    // Asked of the layout, because the collection view is never lower than its visible part.
+    EXPECT_EQ(layout->collectionViewContentSize(), Size(200, 0));
+}
+
+TEST_F(CollectionViewTest, ARowLeavesWhenOnlyTheGapBelowItIsInView) {
+    spaceRows(16);
+    collection->setDataSource(rows);
+    // Row 0 ends at 64, so its last point is still in view here.
+    scrollView->contentView()->scrollToPoint({0, 63});
+    EXPECT_THAT(visibleRows(), ElementsAre(0, 1, 2));
+    scrollView->contentView()->scrollToPoint({0, 64});
+    EXPECT_THAT(visibleRows(), ElementsAre(1, 2));
+}
+
+TEST_F(CollectionViewTest, ANewLayoutMovesTheRowsOnDisplay) {
+    collection->setDataSource(rows);
+    EXPECT_EQ(rowAt(1)->view()->frame().minY(), 64);
+    spaceRows(16);
+    EXPECT_EQ(rowAt(1)->view()->frame().minY(), 80);
+    EXPECT_EQ(collection->frame().size, Size(200, 784));
+}
+
+TEST_F(CollectionViewTest, AClickBetweenTwoRowsSelectsNeither) {
+    app->activate(true);
+    window->makeKeyAndOrderFront();
+    spaceRows(16);
+    collection->setDataSource(rows);
+    // The gap runs from 64 to 80; its end is already the first point of row 1.
+    EXPECT_FALSE(collection->indexPathForItemAtPoint({100, 72}).has_value());
+    EXPECT_TRUE(collection->indexPathForItemAtPoint({100, 80}) == IndexPath::forItem(1));
+
+    app->click(window->convertPointToScreen(collection->convertToWindow({100, 72})));
+    EXPECT_TRUE(collection->selectionIndexPaths().empty());
+    // The middle of row 1, to show that clicks do arrive.
+    app->click(window->convertPointToScreen(collection->convertToWindow({100, 112})));
+    EXPECT_EQ(collection->selectionIndexPaths(), std::set<IndexPath>{IndexPath::forItem(1)});
+}
+
 TEST_F(CollectionViewTest, ANewDataSourceReplacesTheRowsAndDropsSelectionsBeyondIt) {
     collection->setDataSource(rows);
     collection->setSelectionIndexPaths({IndexPath::forItem(7)});
